Several layer-effect tests can pass when the behaviour they describe is broken. The surface height handed to the filter is not checked. The surface recycling check passes even if no further frame runs. The single-layer test has only the background under the filtered layer and nothing above it. The built-ins test clears an effect that is already disabled, so clearing never has to change the picture. Please tighten these cases so that each one fails when its behaviour is missing, keep every existing expectation, and cover enabling an effect again after it was disabled.

The weakness here is in the tests' own logic: several expectations hold whether or not the event they describe takes place. Such a check gives false confidence, because a regression in the filter code would leave it green. I want each affected case to depend on the behaviour it names, without touching what is already expected.

The clearest case is the pool check in the below-layer test. It reads `EffectSurfaces_Count()`, calls `d.Run(3)`, discards the result and compares the count again. `Run` returns the number of ticks it ran and stops early when the game stops running. If it ran 0 ticks, the count would still be 1 on both sides and both expectations would pass, although nothing was recycled. Asserting that `Run(3)` returns 3 closes that hole.

Counting surfaces also says nothing about what a reused surface contains. After those three frames I therefore look at the picture again: yellow where the blue was, cyan for the background and green in the corner drawn after the filter. The room does not change between frames, so these are the same colours the earlier expectations establish. A recycled surface that kept stale contents or was bound wrongly would now have a chance to show.

The `Uniform` helper copies only the first four bytes of a uniform. `mv_pSurfaceDimensions` is a pair, so only its width is compared, with 64. Suppose the filter received 64 and 64 for this room, which is 64 by 48. Today `Uniform("mv_pSurfaceDimensions")` returns 64 and the test passes. With a component index, component 1 returns 64 where 48 is expected, and the test fails. I make the index an optional argument defaulting to 0, so the existing calls read the same bytes as before. The size guard moves with the index, so asking for a component past the uniform's bytes still yields -1.

The single-layer test has one filtered layer over the room's background. That shows the background surviving, but not that a separate layer of drawn content below is left alone, nor that drawing returns to normal once the filtered layer ends. I put a plain layer on each side: `o_above` at depth 250 paints the left quarter green under the filtered layer at depth 200, and `o_script` at depth 100 paints the right quarter green over it.

The expected pixels follow from how this mode works. At (4, 40) the filtered layer draws nothing, so the green below must show through unchanged. At (4, 4) the blue of the filtered layer covers the green, so its inverse, yellow, must win. At (56, 4) and (56, 40) the later layer must be plain green. If the filter caught either neighbour, its green would come out as magenta. The two positions already tested, at x = 40, lie outside both quarters and keep their expected values.

In the built-ins test the step handler returns quietly when `layer_get_fx` does not give it an effect. On a device without real pixels, a handler that never found the effect would go unnoticed, because the colour checks are skipped there. The parameter is set to 0 before the effect is attached, and only the handler writes 1 later. Reading `u_amount` back through the test's own handle after `amount` becomes 1 therefore proves that the handler reached the effect through the layer, whatever the device. The remaining unchecked `Run(2)` calls also become assertions.

The end of that test has an ordering problem. The effect is disabled first, the picture is already red, and only then is `layer_clear_fx` called, with no frame run afterwards. If clearing removed the value that `layer_get_fx` reports but left the filter attached for drawing, nothing would notice. Merely running more frames after the present clear would not help either, since a disabled filter and a removed one look the same.

So I enable the effect again before clearing it. That covers the return path of `layer_enable_fx`, and it makes the filter active at the moment of clearing. The sequence at (40, 40) becomes red with amount 0, cyan with amount 1, red when disabled, cyan when enabled again and red when cleared. Each transition changes the picture, so a call that does nothing is caught by the next check. I keep two ticks per transition, as the test does now, because the enabled flag takes effect at a step.

Running frames after the clear raises a lifetime question. Once the layer drops the effect, the test's local `fx` is probably the last thing naming it, and a C++ local is probably not something the collector follows. A collection during those frames could then free the object while `fx` still refers to it. I reset `fx` to an empty value before running them, which costs nothing because the test does not need it again. The handler's early return now also serves the cleared state, so its remark should say so.

These transitions need the same two pixels each time, so I use a small fixture helper, `ExpectPicture`, which takes the colour expected over `o_below`'s half and the one expected over the background. It also samples the drawn half in the built-ins test, where only the background was checked before; that needs a constant for plain blue, 0xFFFF0000, in the same word order as the others. The helper does nothing without an offscreen device, as the present conditional blocks do, and a scoped trace names the stage that failed.

I considered splitting the built-ins test into separate tests for enabling and clearing. That would isolate failures better, but each would repeat the same load, handler and attach steps, and the sequence itself is what makes clearing an active effect meaningful. Keeping one sequence with labelled stages is the smaller and clearer choice.

@@ -31,7 +31,7 @@
 
 namespace layer_effect_test {
 
-constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kCyan = 0xFFFFFF00, kYellow = 0xFF00FFFF;
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kCyan = 0xFFFFFF00, kYellow = 0xFF00FFFF;
 enum Object { kObjBelow, kObjAbove, kObjScript };
 
 // Inverts the colour of the base texture by the amount u_amount (premultiplied: alpha - colour).
@@ -108,14 +108,25 @@
         return l;
     }
     void TearDown() override { GC_FullCollect(); }
-    // The shadow value of a float uniform of the filter's shader.
-    static float Uniform(const char* name)
+    // The last frame where o_below drew and where only the background shows, both clear of the left
+    // and right quarters; nothing is checked without real pixels.
+    void ExpectPicture(uint32_t drawn, uint32_t background, const char* stage)
+    {
+        if (!Offscreen()) return;
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(d.FramePixel(40, 4), drawn);
+        EXPECT_EQ(d.FramePixel(40, 40), background);
+    }
+    // The shadow value of one component of a float uniform of the filter's shader; -1 when the
+    // uniform has no such component.
+    static float Uniform(const char* name, int32_t component = 0)
     {
         const int32_t shader = Shader_FindByName("fx_invert_shader");
         int32_t size = 0;
         const uint8_t* bytes = Shader_UniformData(shader, Shader_GetUniform(shader, name), &size);
         float v = -1;
-        if (bytes && size >= 4) std::memcpy(&v, bytes, 4);
+        const int32_t offset = component * 4;
+        if (bytes && size >= offset + 4) std::memcpy(&v, bytes + offset, 4);
         return v;
     }
 
@@ -141,10 +152,13 @@
     EXPECT_EQ(d.FramePixel(4, 4), kGreen) << "drawn after the filter's layer: unchanged";
     EXPECT_EQ(d.FramePixel(4, 40), kGreen);
     EXPECT_EQ(Uniform("mv_pSurfaceDimensions"), 64.0f);
+    EXPECT_EQ(Uniform("mv_pSurfaceDimensions", 1), 48.0f);
     EXPECT_EQ(Uniform("mv_pPreMultiplyAlpha"), 0.0f);
-    // One temporary surface, recycled from frame to frame.
+    // One temporary surface, recycled from frame to frame, with the same picture each time.
     const int32_t pooled = EffectSurfaces_Count();
-    d.Run(3);
+    ASSERT_EQ(d.Run(3), 3);
+    ExpectPicture(kYellow, kCyan, "with the recycled surface");
+    EXPECT_EQ(d.FramePixel(4, 4), kGreen);
     EXPECT_EQ(EffectSurfaces_Count(), pooled);
     EXPECT_EQ(pooled, 1);
 }
@@ -153,12 +167,23 @@
 {
     gamedata::RoomLayerRecord mid = Instances("Mid", 2, 200, {100001});
     mid.effect = "fx_invert";
-    ASSERT_NO_FATAL_FAILURE(Load({mid}, {{0, 0, kObjBelow, 100001}}));
+    // Plain layers on both sides of the filtered one: o_above fills the left quarter below it,
+    // o_script the right quarter over it.
+    ASSERT_NO_FATAL_FAILURE(Load({Instances("Deep", 3, 250, {100002}), mid, Instances("Top", 4, 100, {100003})},
+                                 {{0, 0, kObjBelow, 100001}, {0, 0, kObjAbove, 100002}, {0, 0, kObjScript, 100003}}));
+    d.On(kObjScript, EV_DRAW, 0, [](CInstance*) {
+        GR_Draw_SetColour(0x00FF00);
+        GR_Draw_Rectangle(48, 0, 63, 47, false);
+    });
     d.Start();
     ASSERT_EQ(d.Run(2), 2);
     if (!Offscreen()) GTEST_SKIP() << "no offscreen GPU device";
     EXPECT_EQ(d.FramePixel(40, 4), kYellow) << "the layer's blue, inverted";
     EXPECT_EQ(d.FramePixel(40, 40), kRed) << "the layer below shows through where the layer drew nothing";
+    EXPECT_EQ(d.FramePixel(4, 4), kYellow) << "the filtered layer covers what an instance drew below it";
+    EXPECT_EQ(d.FramePixel(4, 40), kGreen) << "what an instance drew below is not filtered";
+    EXPECT_EQ(d.FramePixel(56, 4), kGreen) << "nor is a layer drawn afterwards";
+    EXPECT_EQ(d.FramePixel(56, 40), kGreen);
     EXPECT_EQ(Uniform("mv_pPreMultiplyAlpha"), 1.0f);
 }
 
@@ -169,7 +194,7 @@
     double amount = 0;
     d.On(kObjBelow, EV_STEP, 0, [&](CInstance*) {
         Value fx = Test_Call("layer_get_fx", {Value::Str("Top")});
-        if (!Effect_IsInstance(fx.p())) return;  // -1: not set yet
+        if (!Effect_IsInstance(fx.p())) return;  // -1: not set yet, or cleared
         Test_Call("fx_set_parameter", {fx, Value::Str("u_amount"), Value::Real(amount)});
     });
     d.Start();
@@ -186,23 +211,28 @@
     Test_Call("fx_set_parameter", {fx, Value::Str("u_amount"), Value::Real(0)});
     Test_Call("layer_set_fx", {Value::Str("Top"), fx});
     ASSERT_EQ(d.Run(2), 2);
-    if (Offscreen()) {
-        EXPECT_EQ(d.FramePixel(40, 40), kRed) << "amount 0 leaves the colours";
-    }
+    ExpectPicture(kBlue, kRed, "amount 0 leaves the colours");
     amount = 1;
-    d.Run(2);
-    if (Offscreen()) {
-        EXPECT_EQ(d.FramePixel(40, 40), kCyan);
-    }
-    // Disabled: it stops after the next step; cleared: gone.
+    ASSERT_EQ(d.Run(2), 2);
+    EXPECT_EQ(Test_Call("fx_get_parameter", {fx, Value::Str("u_amount")})->real, 1.0)
+        << "the step handler reached the effect through its layer";
+    ExpectPicture(kYellow, kCyan, "amount 1 inverts them");
+    // Disabled: it stops after the next step; enabled again: it is back.
     Test_Call("layer_enable_fx", {Value::Str("Top"), Value::Real(0)});
     EXPECT_EQ(Test_Call("layer_fx_is_enabled", {Value::Str("Top")})->real, 0);
-    d.Run(2);
-    if (Offscreen()) {
-        EXPECT_EQ(d.FramePixel(40, 40), kRed);
-    }
+    ASSERT_EQ(d.Run(2), 2);
+    ExpectPicture(kBlue, kRed, "disabled");
+    Test_Call("layer_enable_fx", {Value::Str("Top"), Value::Real(1)});
+    EXPECT_EQ(Test_Call("layer_fx_is_enabled", {Value::Str("Top")})->real, 1);
+    ASSERT_EQ(d.Run(2), 2);
+    ExpectPicture(kYellow, kCyan, "enabled again");
+    // Cleared while it filters: gone from the layer and from the picture. The test's own handle is
+    // let go first, as the frames that follow may collect the effect.
     Test_Call("layer_clear_fx", {Value::Str("Top")});
     EXPECT_EQ(Test_Call("layer_get_fx", {Value::Str("Top")})->real, -1);
+    fx = Value();
+    ASSERT_EQ(d.Run(2), 2);
+    ExpectPicture(kBlue, kRed, "cleared");
     EXPECT_EQ(Test_Call("layer_fx_is_enabled", {Value::Str("Nowhere")})->real, 1);
     // A key without a descriptor or shader makes no effect; nor does a descriptor that was not JSON
     // (said on the output console when the data file was read).
